The demo data test recomputes each stored report's formulas with its own small evaluator and never asks the program's entry check, so the two could disagree about the demo reports unnoticed. The load summary's report and value row counts are not checked either. A refused second load is only seen to throw, not to leave the tables alone. Please have the test confirm that the entry check finds the same wrong cells, that the summary matches the stored rows, that a refused load changes no table's row count, and that loading into already created empty tables works.

The weak point is in StoredValidityAgreesWithTheFormulas. For every status row with a stored validity, it reads the sheet into v, walks the titles and adds to mismatches each time Evaluate gives something other than the governed cell. All it keeps is that number, and the only question it asks is whether the number is zero when REPORTVALID is "1". The program's own check, EntryCheck, is never involved.

That matters because Evaluate is deliberately tiny: it reads digits, plus and minus, and nothing else. It is a good independent witness, but the entry windows show the user what EntryCheck finds. If EntryCheck read a demo formula differently from Evaluate, this test would still pass, and someone opening a demo report would see errors in a report stored as correct, or none in a report stored as wrong.

The first load test has a similar gap. DemoSummary has four counts, and the test compares only Users and Forms with expected numbers. Reports and ValueRows could be anything. The second call to LoadDemoData is only expected to throw DataError. The comment beside it says a second load would double everything, yet a load that wrote some rows and then threw would satisfy that line.

I keep Evaluate and put the program's check beside it instead of replacing it. If EntryCheck alone decided what is correct, and the demo's validity were probably produced by that same code, the test would compare the code with itself. With two independent readings of the formulas, an error in either one shows up as a disagreement.

A count is too weak for the comparison, so mismatches becomes a set of wrong cells. Each member holds the kind of the formula, the row and the column, both numbered from 1 as EntryCheckLine numbers them. A set also fits the way the program reports: two formulas of one title that give a cell the same wrong value make one line there, while the present counter would count them twice. Comparing raw counts could therefore fail for no good reason.

Take a report of one row with the values 10, 20 and 31, where column 3 carries the formula "1+2". Today Evaluate returns 30, which differs from 31, mismatches becomes 1, and the test accepts any stored validity except "1". With the new code the set holds the column kind, row 1 and column 3, and the entry check must return a line for exactly that cell. If it blamed column 2 instead, today's test would pass and the new one would fail.

With 30 in the third cell, mismatches stays 0 today and the validity must be "1". In the new version the set is empty, the stored validity is compared in the same way, and the entry check must also call the report correct and return no lines. The existing comparison with REPORTVALID keeps its meaning, because an empty set and a zero count are the same condition.

Empty cells need some care. AsFloat reads a null as 0, so v cannot tell an empty cell from a stored zero. The grid for EntryCheck can, so I set a cell only when the field is not null. The check takes an empty cell as 0, so both sides should still agree, and the program's handling of empty cells is exercised wherever the demo has any.

EntryCheck works through its titles in number order, so the title query gets an order by TITLENUM, and titles go into a column list or a row list by the same kind test the loop already uses. Titles without a formula are skipped, which changes nothing for Evaluate, because splitting an empty text with SkipEmptyParts gives no formulas anyway. The whole TITLEFRML is handed over uncut, so the program's own splitting at the semicolon is covered as well.

The check also has a mode that stops at the first disagreeing cell, and that is the verdict a save stores. I run it on the same grid with a fresh EntryCheck object. It must reach the same verdict, give one line when something is wrong and none otherwise, and the cell in that line must belong to the set. A failure, meaning a formula the check cannot apply, is reported with its message, since no demo formula should cause one.

For the summary I compare against counts taken from the database, not against fixed numbers. I know what Reports and ValueRows stand for, status rows and rows of the value tables, but writing literals for them would tie the test to figures that may change whenever the demo grows. The value tables are counted without a year condition, because the summary speaks of their rows as a whole. A catalogue form without a value table is passed over, since such a table is only made when someone needs it.

For the refused load, I count the rows of every declared fixed table and of every value table before the call and again after it. Using FixedTables means a table added to the schema later is covered without touching the test. The two maps are compared whole, so a failure can show which table gained rows. This pins row counts, not contents: a load that rewrote existing rows in place would not be caught, and I accept that because the danger named in the test is doubling.

The remaining case is a database whose fixed tables already exist but are empty, the state an administrator's set-up leaves behind. The existing tests load straight into a fresh database, so they do not cover it. The new test creates the tables, expects DatabaseHasUsers to be false, loads, and holds the summary against the stored rows. Afterwards CreateFixedTables must report nothing new, since the load has no reason to leave a fixed table missing.

Nothing outside the test needs to change, and no present check is dropped. Each engine gains a little work: two runs of the check per report and some counting statements. The largest demo form has 1000 rows and 200 columns, so the check's cost should be acceptable there, though I would still look at the run time. A trace with the user and the form surrounds the new comparison, so a failure inside the shared function can be traced to its report.

@@ -1,14 +1,21 @@
-// The demo data set: complete, loadable on every engine, and its stored validity agrees with the formulas.
+// The demo data set: complete, loadable on every engine, and its stored validity agrees with the formulas
+// and with the program's own entry check.
 #include "data/DemoData.h"
 #include "data/AppDATA.h"
 #include "sql/NolBaseQuery.h"
 #include "foundation/NolCore.h"
+#include "report/EntryCheck.h"
 #include "report/ReportNames.h"
 #include "schema/Schema.h"
 
 #include "TestSupport.h"
 
 #include <QSet>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace lumir;
 using test::Engine;
@@ -43,6 +50,48 @@
             out << row;
         }
         return out;
+    }
+
+    // The number of rows a table holds, of every year; -1 when the count cannot be read.
+    int Count(const QString &Table)
+    {
+        const QList<QStringList> n = Rows(QStringLiteral("select count(*) as N from ") + Table);
+        return n.isEmpty() ? -1 : n[0][0].toInt();
+    }
+
+    // The value tables of the forms in the catalogue; a form without one is passed over.
+    QStringList ValueTables()
+    {
+        QStringList out;
+        for (const QStringList &form :
+             Rows(QStringLiteral("select REPORTKEY from LUMIRREPORT where REPORTCOL>0 and REPORTROW>0"))) {
+            const QString t = ValueTableName(form[0].toInt());
+            if (db->TableFind(t))
+                out << t;
+        }
+        return out;
+    }
+
+    // The number of rows of every fixed table and every value table, by table name.
+    std::map<QString, int> TableCounts()
+    {
+        std::map<QString, int> out;
+        for (const TableDef &t : FixedTables())
+            out[t.Name] = Count(t.Name);
+        for (const QString &t : ValueTables())
+            out[t] = Count(t);
+        return out;
+    }
+
+    // What the load says it made is what the database holds.
+    void ExpectStored(const DemoSummary &Summary)
+    {
+        EXPECT_EQ(Count(QStringLiteral("LUMIRUSER")), Summary.Users);
+        EXPECT_EQ(Count(QStringLiteral("LUMIRSTATUS")), Summary.Reports);
+        int valueRows = 0;
+        for (const QString &t : ValueTables())
+            valueRows += Count(t);
+        EXPECT_EQ(valueRows, Summary.ValueRows);
     }
 
     // Members are destroyed in reverse order, so db is destroyed before the core it was built
@@ -78,6 +127,32 @@
     return total;
 }
 
+// A cell that disagrees with a formula: the formula's kind, then the cell's row and column from 1.
+using WrongCell = std::tuple<FormulaOf, int, int>;
+
+// The program's own entry check finds exactly the cells Wrong, and its check that stops at the first
+// error (the one a save uses) comes to the same verdict with one of them.
+void ExpectEntryCheckFinds(const std::set<WrongCell> &Wrong, const EntryGrid &Grid,
+                           const std::vector<FormulaTitle> &ColumnTitles, const std::vector<FormulaTitle> &RowTitles)
+{
+    EntryCheck full;
+    const EntryCheckResult all = full.CheckEntryValues(Grid, ColumnTitles, RowTitles);
+    EXPECT_FALSE(all.Failure.has_value()) << (all.Failure ? all.Failure->Message.toStdString() : std::string());
+    std::set<WrongCell> found;
+    for (const EntryCheckLine &line : all.Lines)
+        found.emplace(line.Kind, line.Row, line.Column);
+    EXPECT_EQ(found, Wrong);
+    EXPECT_EQ(all.Correct(), Wrong.empty());
+
+    EntryCheck quick;
+    quick.SetFirstErrorOnly(true);
+    const EntryCheckResult first = quick.CheckEntryValues(Grid, ColumnTitles, RowTitles);
+    EXPECT_EQ(first.Correct(), Wrong.empty());
+    EXPECT_EQ(first.Lines.size(), Wrong.empty() ? 0u : 1u);
+    for (const EntryCheckLine &line : first.Lines)
+        EXPECT_EQ(Wrong.count(WrongCell(line.Kind, line.Row, line.Column)), 1u);
+}
+
 } // namespace
 
 TEST_P(DemoData, LoadsACompleteDataSetOnlyIntoAnEmptyDatabase)
@@ -85,6 +160,7 @@
     const DemoSummary s = LoadDemoData(*db);
     EXPECT_EQ(s.Users, 16);
     EXPECT_EQ(s.Forms, 3);
+    ExpectStored(s);
 
     const QList<QStringList> aimags = Rows(QStringLiteral("select REGIONSA, REGIONNAME from LUMIRREGION where "
                                                           "REGIONSS=0 order by REGIONSA"));
@@ -121,8 +197,20 @@
     EXPECT_EQ(aimagsOfUnits.size(), 2);
     EXPECT_GE(types.size(), 5);
 
+    const std::map<QString, int> before = TableCounts();
     EXPECT_THROW(LoadDemoData(*db), DataError); // a second load would double everything
+    EXPECT_EQ(TableCounts(), before);           // and the refused one adds no row anywhere
     EXPECT_TRUE(DatabaseHasUsers(*db));
+}
+
+TEST_P(DemoData, LoadsIntoEmptyTablesMadeBefore)
+{
+    db->CreateFixedTables();
+    EXPECT_FALSE(DatabaseHasUsers(*db));
+    const DemoSummary s = LoadDemoData(*db);
+    EXPECT_EQ(s.Users, 16);
+    ExpectStored(s);
+    EXPECT_TRUE(db->CreateFixedTables().isEmpty()); // the load leaves no fixed table missing
 }
 
 TEST_P(DemoData, StoredValidityAgreesWithTheFormulas)
@@ -143,32 +231,48 @@
         // and column field c+1 fills v column c.
         ASSERT_EQ(sheet.RecordCount(), rows);
         QList<QList<double>> v(rows, QList<double>(cols));
-        for (sheet.First(); !sheet.Eof(); sheet.Next())
-            for (int c = 0; c < cols; ++c)
-                v[sheet.AsInteger(QStringLiteral("TITLENUM")) - 1][c] = sheet.AsFloat(ColumnFieldName(c + 1));
-
-        int mismatches = 0;
+        // The same values for the program's check; a null field stays an empty cell there and is 0 in v.
+        EntryGrid grid(rows, cols);
+        for (sheet.First(); !sheet.Eof(); sheet.Next()) {
+            const int row = sheet.AsInteger(QStringLiteral("TITLENUM"));
+            for (int c = 0; c < cols; ++c) {
+                const QString field = ColumnFieldName(c + 1);
+                v[row - 1][c] = sheet.AsFloat(field);
+                if (!sheet.IsNull(field))
+                    grid.SetValue(row, c + 1, v[row - 1][c]);
+            }
+        }
+
+        std::set<WrongCell> wrongCells;
+        std::vector<FormulaTitle> columnTitles, rowTitles;
         for (const QStringList &title : Rows(QStringLiteral("select TITLETYPE, TITLENUM, TITLEFRML from LUMIRTITLE "
                                                             "where REPORTKEY=") +
-                                             st[1])) {
+                                             st[1] + QStringLiteral(" order by TITLENUM"))) {
             const int kind = title[0].toInt(), num = title[1].toInt();
+            if (title[2].isEmpty())
+                continue;
+            (kind == 1 ? columnTitles : rowTitles).push_back({num, title[2]});
             // One TITLEFRML can hold several formulas separated by ';'. A title of type 1 combines
             // columns and is checked in every row against column num. Any other type combines rows
             // and is checked in every column against row num.
             for (const QString &formula : title[2].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
                 if (kind == 1) {
                     for (int r = 0; r < rows; ++r)
-                        mismatches += Evaluate(formula, [&](int c) { return v[r][c - 1]; }) != v[r][num - 1];
+                        if (Evaluate(formula, [&](int c) { return v[r][c - 1]; }) != v[r][num - 1])
+                            wrongCells.emplace(FormulaOf::Column, r + 1, num);
                 } else {
                     for (int c = 0; c < cols; ++c)
-                        mismatches += Evaluate(formula, [&](int r) { return v[r - 1][c]; }) != v[num - 1][c];
+                        if (Evaluate(formula, [&](int r) { return v[r - 1][c]; }) != v[num - 1][c])
+                            wrongCells.emplace(FormulaOf::Row, num, c + 1);
                 }
             }
         }
-        // A form without mismatches must be stored with REPORTVALID "1", and a form with any
-        // mismatch must be stored with another value.
-        EXPECT_EQ(mismatches == 0, st[2] == QStringLiteral("1")) << "user " << st[0].toStdString() << " form " << form;
-        (mismatches == 0 ? correct : wrong)++;
+        // A form without wrong cells must be stored with REPORTVALID "1", and a form with any
+        // wrong cell must be stored with another value.
+        SCOPED_TRACE("user " + st[0].toStdString() + " form " + std::to_string(form));
+        EXPECT_EQ(wrongCells.empty(), st[2] == QStringLiteral("1"));
+        ExpectEntryCheckFinds(wrongCells, grid, columnTitles, rowTitles);
+        (wrongCells.empty() ? correct : wrong)++;
     }
     // The demo data must contain both correct and wrong forms, so both outcomes are exercised.
     EXPECT_GE(correct, 5);
